The camera moves badly at both ends of a slow-motion moment. On the way out it glides in a straight line, so a viewpoint on the far side of the car takes it through the bodywork or just over the roof. On the way back, in the hood and wheel views, it hangs where the shot left it for 1.3 seconds of game time and then jumps to its seat; the hood view also keeps the shot's rotation. The camera should go around the car on the way out, and travel smoothly back to its proper seat within those 1.3 seconds.

The moment has two camera movements, and both are weak. `Update` moves the follow camera out to the chosen viewpoint, and `ReseatCamera` puts it back on the car once the moment is over. The first ignores where the car is when it picks its path, and the second is not a movement at all, only a wait followed by an assignment.

On the way out, `Update` calls `Lerp` from the camera's current position to the viewpoint's position with a clamped fraction `t`. The result always lies on the straight line between the two points. The car is only consulted afterwards, for the rotation. The chase view sits behind the car, so a viewpoint ahead of it puts the car right on that line, and the picture is then the inside or the roof of the car at the very moment the shot should show it off.

Take the car's origin at zero, `aimHeight` at its default of 0.6, the camera at (0, 2.2, -6) and a viewpoint at (0, 2.2, 6). The present line passes through (0, 2.2, 0), which is 1.6 metres above the point the shot looks at. A single step with `t` at 0.1 moves the camera to (0, 2.2, -4.8), straight towards the car.

The new path treats the car as something to go around. When the straight line from the camera to the viewpoint passes within 3 metres of the aim point, the step is taken in polar form about the car: bearing, flat distance and height are each blended by `t`, with the bearing turning the shorter way. In the same example, one step at 0.1 turns the bearing by 18 degrees and gives about (1.85, 2.2, -5.71), still 6 metres out on the flat. Because the test runs on each update, the camera returns to the straight line as soon as that line is clear, which for this example is after roughly 50 degrees of turn.

I considered two simpler corrections. Pushing the camera radially out of a sphere around the car stalls when camera, car and viewpoint are in line, because the push undoes the step. Lifting it over the roof never stalls, but the view then looks straight down and its yaw flips as it crosses. Blending the bearing avoids both, and the camera's flat distance stays between that of its current position and that of the viewpoint.

A glide whose straight line is already clear keeps the same `Lerp` call, so those shots do not change. The pace stays tied to `journeyLength`, which is the straight distance. It only feeds the fraction `t`, so a bent path still arrives when `t` reaches 1. At that value I skip the bend and use `Lerp`, so that a viewpoint already reached is held without rounding noise from the sine and cosine. If the car is gone, there is nothing to go around and the glide is straight as well.

There is a degenerate case in the polar form: when the camera or the viewpoint is directly above or below the aim point, it has no bearing. The step then falls back to the straight blend. A viewpoint placed closer than 3 metres always triggers the bend, but it is still reachable, since the flat distance blends towards the viewpoint's own and no minimum is forced on it.

On the way back, `ReseatCamera` waits 1.3 seconds of game time and then zeroes the local position for `hoodView`, and both local position and rotation for `wheelView`. The camera is parented to the car's camera point in those views, so during the wait it rides along at whatever offset the shot left. With a local offset of (0, 0, 12), the player drives for 1.3 seconds from 12 metres away and then sees a jump. The hood view also keeps the shot's local rotation, although `FollowCamera` documents a zero local pose for hood and wheel alike.

I use the same 1.3 seconds as the length of the trip home. The routine records the local pose when it starts and each frame blends it to the zero pose with a smoothstep, so the offset above is (0, 0, 6) halfway through, at 0.65 seconds. Keeping the duration means the camera is seated when it is today. The last assignment sets position and rotation exactly, for both views.

The blend must run on game time, as the wait does now, so that a pause holds the camera. I get that by scaling each step of `unscaledTime` by `timeScale`, both of which this component already uses. The seat is on the car itself, so the way home does not try to keep a distance from it.

A routine that writes the pose every frame has to know when to stop. If another zone starts its shot during the trip, the follow camera is disabled, and the routine ends instead of pulling against that shot; the present code would zero the pose in the middle of it if the wait ran out then. If the player picks another view, that view places the camera, so the routine ends there too. The camera and its component are looked up again after every wait because either may be destroyed.

The per-frame blend depends on `view()` being hood or wheel, not on the two flags. `FollowCamera` says that entering chase leaves `hoodView` and `wheelView` as they were, and a stale flag would otherwise drag an unparented camera towards the world origin for over a second. The closing assignment still follows the flags, as it does now, so anything that sets only a flag still gets its camera zeroed.

Tests should pin the outcomes. With the viewpoint directly across the car, the camera must stay about 3 metres or more from the aim point and still end at the viewpoint. With a clear line, its positions should match the straight blend. In the hood and wheel views, the local offset should shrink during the 1.3 seconds and the local pose be zero at the end, hold still during a pause, and be left alone once a second shot or a new view takes over.

@@ -1,6 +1,7 @@
 #include "session/slow_mo_trigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/world.h"
 #include "platform/vehicle/car_controller.h"
@@ -12,6 +13,11 @@
 namespace tolvan {
 
 namespace {
+// Metres: a glide whose straight line passes nearer to the car than this goes around it.
+constexpr float kClearOfCar = 3.0f;
+// Seconds of game time the camera takes from the shot back to its seat on the car.
+constexpr float kHomeTime = 1.3f;
+
 // Normalised linear blend of two rotations, the short way round.
 Quat Nlerp(Quat a, Quat b, float t) {
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -19,6 +25,27 @@
   return Quat{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
               a.w + (s * b.w - a.w) * t}
       .Normalized();
+}
+
+// How near the straight way from a to b comes to p.
+float PassingDistance(Vec3 a, Vec3 b, Vec3 p) {
+  Vec3 ab = b - a;
+  float sqr = ab.SqrLength();
+  float k = sqr > 1e-8f ? std::clamp(Dot(p - a, ab) / sqr, 0.0f, 1.0f) : 0.0f;
+  return Distance(a + ab * k, p);
+}
+
+// A blend of two positions that turns about the centre instead of cutting across it:
+// bearing (the short way round), flat distance and height each go from one to the other.
+Vec3 Swing(Vec3 from, Vec3 to, Vec3 centre, float t) {
+  Vec3 a = from - centre, b = to - centre;
+  float ra = std::sqrt(a.x * a.x + a.z * a.z), rb = std::sqrt(b.x * b.x + b.z * b.z);
+  // Straight above or below the centre there is no bearing to turn from or to.
+  if (ra < 1e-3f || rb < 1e-3f) return Lerp(from, to, t);
+  float bearing = std::atan2(a.x, a.z);
+  bearing += std::remainder(std::atan2(b.x, b.z) - bearing, 2.0f * kPi) * t;
+  float r = ra + (rb - ra) * t;
+  return {centre.x + std::sin(bearing) * r, from.y + (to.y - from.y) * t, centre.z + std::cos(bearing) * r};
 }
 }  // namespace
 
@@ -69,6 +96,7 @@
   RandomPick = int((seed_ >> 8) % uint32_t(SlowMoCams.size()));
   startTime = float(w.time().unscaledTime);
   w.log().Write("here1");
+  // The straight distance sets the pace, also when the way bends around the car.
   journeyLength = Distance(cam->transform().position(), SlowMoCams[size_t(RandomPick)]->transform().position());
   isStartLerping = true;
   Invoke(0.2f, [this] { ReturnFromSlowMo(); });
@@ -83,12 +111,16 @@
       journeyLength > 1e-4f ? (float(world().time().unscaledTime) - startTime) * speed * 6.0f / journeyLength : 1.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   Transform& c = followCam->transform();
-  c.SetPosition(Lerp(c.position(), view->transform().position(), t));
+  const Vec3 here = c.position(), goal = view->transform().position();
+  // The point of the car the shot looks at, and the one the way to the viewpoint keeps clear of.
+  const Vec3 carPoint = PlayerCar ? PlayerCar->transform().position() + Vec3{0, aimHeight, 0} : goal;
+  const bool around = PlayerCar && t < 1.0f && PassingDistance(here, goal, carPoint) < kClearOfCar;
+  c.SetPosition(around ? Swing(here, goal, carPoint, t) : Lerp(here, goal, t));
   // The shot is of the car: the camera turns to it wherever the viewpoint stands,
   // rather than to the viewpoint's own authored direction.
   Quat aim = view->transform().rotation();
   if (PlayerCar) {
-    Vec3 to = PlayerCar->transform().position() + Vec3{0, aimHeight, 0} - c.position();
+    Vec3 to = carPoint - c.position();
     if (to.Length() > 1e-3f) aim = Quat::LookRotation(to);
   }
   c.SetRotation(Nlerp(c.rotation(), aim, std::max(t, 0.25f)));
@@ -105,19 +137,40 @@
   if (PlayerCar)
     if (auto* car = PlayerCar->GetComponent<CarController>(); car && ScoreManager::instance)
       if (car->speed() >= ScoreManager::instance->DriftSpeed) ScoreManager::instance->IncreaseMultiplier();
+  // The hood and wheel views sit on the car: from the shot the camera travels back to its seat.
   StartRoutine(ReseatCamera());
 }
 
 Routine SlowMoTrigger::ReseatCamera() {
-  co_await Wait(1.3);
   if (!followCam) co_return;
   auto* fc = followCam->GetComponent<FollowCamera>();
   if (!fc) co_return;
-  if (fc->hoodView) followCam->transform().localPosition = {};
-  if (fc->wheelView) {
-    followCam->transform().localPosition = {};
-    followCam->transform().localRotation = Quat::Identity();
+  const CameraView view = fc->view();
+  // Asked of the view, not the flags: chase leaves those as they were and places itself.
+  const bool seated = view == CameraView::Hood || view == CameraView::Wheel;
+  const Vec3 fromPosition = followCam->transform().localPosition;
+  const Quat fromRotation = followCam->transform().localRotation;
+  double gone = 0;
+  double last = world().time().unscaledTime;
+  while (gone < kHomeTime) {
+    co_await NextFrame();
+    if (!followCam) co_return;
+    fc = followCam->GetComponent<FollowCamera>();
+    // Another shot has taken the camera, or a newly chosen view has placed it.
+    if (!fc || !fc->enabled() || fc->view() != view) co_return;
+    // Counted in game time: a pause holds the camera where it is.
+    const double now = world().time().unscaledTime;
+    gone += (now - last) * world().time().timeScale;
+    last = now;
+    if (!seated) continue;
+    const float k = std::clamp(float(gone / kHomeTime), 0.0f, 1.0f);
+    const float eased = k * k * (3.0f - 2.0f * k);
+    followCam->transform().localPosition = Lerp(fromPosition, Vec3::Zero(), eased);
+    followCam->transform().localRotation = Nlerp(fromRotation, Quat::Identity(), eased);
   }
+  if (!fc->hoodView && !fc->wheelView) co_return;
+  followCam->transform().localPosition = {};
+  followCam->transform().localRotation = Quat::Identity();
 }
 
 }  // namespace tolvan
